A slider is disabled when its parameter's host range collapses, but nothing in the synchronisation enables it again once the range opens. Meanwhile a rate mode, equalizer, automatic range or compensation learning change can enable it over its meaningless token range. A slider with a collapsed host range should stay disabled whatever those switches say, then return to the state they ask for when the range opens, even if the parameter's value never changed. Apply and Discard should follow if this replaces a waiting edit. Please also gather the scattered index lists of dependent controls into one readable place.

The enabled state of a slider has several writers here, and none of them knows about the others. syncFloatParameter disables a slider when the host range spans less than 0.01. syncRateMode, syncEqualizerEnables and two branches of syncBoolParameter call setEnabled directly with their own condition. Whichever runs last wins, although the reasons are independent of each other.

The first fault is in syncFloatParameter itself. The collapsed branch gives the slider a token range and calls setEnabled (false). The other branch sets the range and the value but says nothing about enablement, so a slider that went through a collapse keeps its disabled state after the range opens.

The second fault is the opposite one. Take float 17, which belongs to the rate mode group, with a host range from 5 to 5 and an interval of 0.1. The slider gets the range 5 to 5.1 and is disabled. If the rate mode then changes from 2 to 1, syncRateMode evaluates rateMode != 2 as true and enables the slider. The user can now drag a control whose parameter the host cannot move.

With the new lines the same slider is marked as held when its range collapses. The rate mode change finds the mark, records that the slider should be enabled, and leaves it disabled. If the host range later becomes 0 to 10, syncFloatParameter sets that range and the value, removes the mark and enables the slider. Had the rate mode gone to 2 in the meantime, the recorded state would be false and the slider would stay disabled for that reason.

There is a third part to this, in syncControls. It visits only floats whose bit is set, and the parameter callbacks set those bits. A range can open without the value moving: a parameter sitting at 5 may still be at 5 when its range becomes 0 to 10. PluginFloatRange is documented as changing while the program runs, for a range that ends at a budget, and the processor has updateDynamicParameterRanges, so I treat this as a real case. Without a revisit, a held slider would wait for a value change that the user cannot make through it.

I therefore compare, for each float, whether the host range is collapsed with whether the slider is held, and synchronise the slider when the two disagree. This covers collapsing as well as opening. I do not compare the whole range, because that would rewrite sliders for every small difference, and the defect concerns only these two transitions. The check runs inside a synchronisation and does not request one, so a range change that comes with no parameter change at all still waits for the next synchronisation. A changed budget is probably a parameter change itself and so brings one.

The held state needs a home, and the class has no member for it. A juce::Component carries a property set for this kind of per-component note, so the slider itself stores one property, present only while its range is collapsed. Its value is the enablement the slider returns to. This keeps the state with the control it describes, and it disappears when the slider is destroyed, which a separate table indexed by parameter would have to arrange.

The alternative is to recompute enablement from the engine whenever a range opens. I decide against it because syncRateMode and syncBoolParameter take the mode or value as an argument, and callers can pass one that differs from the engine's present value. Recording what the last switch asked for keeps those arguments meaningful. It also respects a slider that some other part disabled before the collapse, because the first hold records isEnabled. That function also asks the parents, so a collapse while the whole GUI is disabled would record false; I accept this, since the next switch that governs the slider corrects it.

Holding twice must not lose anything. A collapsed parameter can be synchronised again while it is still collapsed, and by then the slider reports itself as disabled. Recording isEnabled a second time would overwrite the wanted state with false, so the value is taken only when the property is absent. Releasing a slider that is not held does nothing, which keeps ordinary value changes from enabling a slider that a switch has turned off.

The order within a synchronisation works in our favour. Floats come first, then ints, then bools. If a range opens and the rate mode changes in the same pass, the slider first returns to the recorded state and syncRateMode then writes the new one. If a range collapses in the same pass, the slider is already held when the switches run, so their results are only recorded.

Deferred sliders need one more step. When a range turns, syncFloatParameter replaces the slider's content with the engine's value and sends no notification, so an edit waiting for Apply can vanish while the buttons still offer it. When a deferred float has turned, I call checkPendingSettings after all three loops, the same function the deferred controls already call when they are edited. It runs at that point so that it compares controls that are already up to date. It is limited to this case because it probably also lays out the page again, which an ordinary synchronisation should not do.

The index lists are part of the same job. The equalizer flags are written down twice, once in isEqualizerEnable and once as arithmetic in syncEqualizerEnables, and only a comment ties them together. One table with a row per filter or band gives both functions the same source. Band 3, for example, is bool 77 with floats 170, 178 and 186 and int 59, exactly what 167 + b, 175 + b, 183 + b and 56 + b yield for b = 3. The two filters have two sliders each, so their third place holds -1, and the helper skips it before asking for a control. The rate mode, visual range and learning groups become named lists at the top, with the same indices as now.

The combo boxes keep a plain setEnabled, because only float ranges collapse in syncFloatParameter. Floats 77 to 79 stay outside the whole mechanism, as their sliders never take the host range. That exception is now asked from two places, so it gets one small predicate.

A test should collapse the host range of a rate mode float, synchronise, and check that the slider is disabled and remains so after syncRateMode (1). It should then open the range without changing the value, call syncControls, and expect the full range and an enabled slider. The same sequence with syncRateMode (2) before the opening should end disabled. Synchronising twice while collapsed should give the same outcome. One more case should put an edit into a deferred slider, collapse its range, and expect Apply and Discard to be disabled if no other edit is waiting. Finally, each equalizer flag should still switch the same controls as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -30,6 +31,20 @@
 constexpr int preferDarkIndex = static_cast<int> (PluginParamBool::preferDark);
 constexpr int compensationLearnIndex = static_cast<int> (PluginParamBool::compensationLearn);
 constexpr int compensationGainDeltaIndex = static_cast<int> (PluginParamFloat::compensationGainDeltaDb);
+
+// The controls whose enablement depends on a mode or a switch, by parameter index. Like the list in
+// boolRebuildsViews these are positions in the parameter order. Those of the equalizer stand in
+// equalizerSections.
+
+// Disabled in rate mode 2.
+constexpr int rateModeFloats[] { 17, 18, 19, 20, 22, 23, 24, 25, 26, 28, 42, 43, 45, 46, 47, 49 };
+constexpr int rateModeInts[] { 4, 5 };
+// Disabled in rate mode 0.
+constexpr int rateModeZeroFloats[] { 40, 41 };
+// The visual limits, disabled while the automatic range is on.
+constexpr int visualRangeFloats[] { 62, 63, 64, 65, 66, 67 };
+// Disabled while the compensation is learning.
+constexpr int compensationLearnFloats[] { compensationGainDeltaIndex };
 
 // Refills a preset or theme selector, without notification, with the data set's named items: the
 // id is the item's index + 1, so ids skip the unnamed ones. stringNamesOnly: a name that is no
@@ -81,11 +96,108 @@
     }
 }
 
-// The same ten flags that syncEqualizerEnables reads: 71, 72 and the eight from 74 on. Index 73 is
-// not one of them.
+// One filter or band of the equalizer with the controls that its flag enables.
+struct EqualizerSection
+{
+    int flag;      // the bool parameter that switches the section
+    int floats[3]; // its sliders; a filter has two, and -1 leaves the third place empty
+    int choice;    // its combo box
+};
+
+// The two filters, then the eight bands. Bool 73 switches none of them.
+constexpr EqualizerSection equalizerSections[] {
+    { 71, { 163, 165, -1 }, 54 },
+    { 72, { 164, 166, -1 }, 55 },
+    { 74, { 167, 175, 183 }, 56 },
+    { 75, { 168, 176, 184 }, 57 },
+    { 76, { 169, 177, 185 }, 58 },
+    { 77, { 170, 178, 186 }, 59 },
+    { 78, { 171, 179, 187 }, 60 },
+    { 79, { 172, 180, 188 }, 61 },
+    { 80, { 173, 181, 189 }, 62 },
+    { 81, { 174, 182, 190 }, 63 }
+};
+
 bool isEqualizerEnable (int i) noexcept
 {
-    return i == 71 || i == 72 || (i >= 74 && i <= 81);
+    for (const auto& section : equalizerSections)
+        if (section.flag == i)
+            return true;
+    return false;
+}
+
+//==============================================================================
+// Enablement. A slider is usable when its switches allow it and its host range is open. While the
+// range is collapsed the slider is held disabled, and what the switches ask for is only recorded.
+
+// Floats 77 to 79 keep the range their sliders already have.
+bool followsHostRange (int i) noexcept
+{
+    return i < 77 || i > 79;
+}
+
+// A span the host can no longer move a parameter in.
+bool isCollapsedSpan (double start, double end) noexcept
+{
+    return std::abs (end - start) < 0.01;
+}
+
+// The property a slider carries while it is held. Its value is the enablement the slider takes when
+// the range opens again.
+const juce::Identifier& heldEnablementProperty()
+{
+    static const juce::Identifier property ("collapsedRangeEnablement");
+    return property;
+}
+
+bool isHeldDisabled (const juce::Slider& slider)
+{
+    return slider.getProperties().contains (heldEnablementProperty());
+}
+
+// Holding a held slider again keeps the recorded enablement: by then the slider itself only says
+// that it is disabled.
+void holdDisabled (juce::Slider& slider)
+{
+    if (! isHeldDisabled (slider))
+        slider.getProperties().set (heldEnablementProperty(), slider.isEnabled());
+    slider.setEnabled (false);
+}
+
+// Leaves a slider that is not held as it is.
+void releaseHeld (juce::Slider& slider)
+{
+    if (! isHeldDisabled (slider))
+        return;
+
+    const bool on = static_cast<bool> (slider.getProperties()[heldEnablementProperty()]);
+    slider.getProperties().remove (heldEnablementProperty());
+    slider.setEnabled (on);
+}
+
+// Every switch enables its sliders through here, so none of them can free a held one. Empty places
+// and parameters without a slider are passed over.
+void enableSliders (const LoudnessGuiComponents& components, std::span<const int> floats, bool on)
+{
+    for (const int f : floats)
+    {
+        auto* slider = f >= 0 ? components.getSlider (f) : nullptr;
+        if (slider == nullptr)
+            continue;
+
+        if (isHeldDisabled (*slider))
+            slider->getProperties().set (heldEnablementProperty(), on);
+        else
+            slider->setEnabled (on);
+    }
+}
+
+// Choices have no range that could collapse, so their boxes follow the switch directly.
+void enableComboBoxes (const LoudnessGuiComponents& components, std::span<const int> ints, bool on)
+{
+    for (const int n : ints)
+        if (auto* box = components.getComboBox (n))
+            box->setEnabled (on);
 }
 } // namespace
 
@@ -190,9 +302,27 @@
     const auto bools = dirtyBools.take();
 
     // Values come from the engine at this moment, not from the callback that set the mark.
+    // A float is also visited when its host range has collapsed or opened since its slider last took
+    // it: the value may have stayed the same, and then no callback has marked the parameter.
+    auto rangeTurned = [this] (int i) {
+        auto* slider = components->getSlider (i);
+        auto* host = followsHostRange (i) ? processor.getHostFloatParameter (i) : nullptr;
+        if (slider == nullptr || host == nullptr)
+            return false;
+
+        const auto& range = host->getNormalisableRange();
+        return isCollapsedSpan (range.start, range.end) != isHeldDisabled (*slider);
+    };
+
+    bool deferredTurned = false;
     for (int i = 0; i < PluginParams::numFloats; ++i)
-        if (floats.test ((std::size_t) i))
+    {
+        const bool turned = rangeTurned (i);
+        if (turned || floats.test ((std::size_t) i))
             syncFloatParameter (i, engine->getFloat (i));
+        if (turned && components->isDeferredFloat (i))
+            deferredTurned = true;
+    }
     for (int i = 0; i < PluginParams::numInts; ++i)
         if (ints.test ((std::size_t) i))
             syncIntParameter (i, engine->getInt (i));
@@ -200,6 +330,11 @@
         if (bools.test ((std::size_t) i))
             syncBoolParameter (i, engine->getBool (i));
 
+    // The engine's value has silently replaced an edit that may have waited in the slider, so Apply
+    // and Discard are judged anew, now that the other controls are up to date.
+    if (deferredTurned)
+        checkPendingSettings();
+
     // The selectors follow the parameters: with nothing changed and nothing picked they would find
     // what they found last time, so a synchronisation that only answers a request skips them.
     const bool pending = presetPending || themePending || std::find (rangePending.begin(), rangePending.end(), true) != rangePending.end();
@@ -231,20 +366,21 @@
 
     // Floats 77 to 79 keep the range their sliders already have and receive the value alone, as do
     // sliders without a host parameter.
-    if (slider != nullptr && host != nullptr && (i < 77 || i > 79))
+    if (slider != nullptr && host != nullptr && followsHostRange (i))
     {
         const auto& range = host->getNormalisableRange();
         const double start = range.start, end = range.end, interval = range.interval;
 
         // A span under 0.01 counts as collapsed. With start 5 and interval 0.1 the slider gets 5
         // to 5.1; with interval 0 it gets 5 to 5.01, so its range is never empty.
-        if (std::abs (end - start) < 0.01)
+        if (isCollapsedSpan (start, end))
         {
-            // A parameter the host can no longer move: a token range, disabled.
+            // A parameter the host can no longer move: a token range, disabled until the range
+            // opens, whatever the switches say meanwhile.
             const double top = start + interval > start ? start + interval : start + 0.01;
             slider->setRange (start, top, interval);
             slider->setValue (value, juce::dontSendNotification);
-            slider->setEnabled (false);
+            holdDisabled (*slider);
         }
         else
         {
@@ -252,6 +388,8 @@
             // could clip the new value. jmax keeps the upper end from falling below the start.
             slider->setRange (start, juce::jmax (start, end), interval);
             slider->setValue (value, juce::dontSendNotification);
+            // After a collapse the slider returns to what its switches asked for last.
+            releaseHeld (*slider);
         }
     }
     else if (slider != nullptr)
@@ -297,21 +435,13 @@
 }
 
 // Enables controls by mode. Mode 0 turns off floats 40 and 41 alone, mode 2 turns off the larger
-// group and leaves those two on, and mode 1 leaves everything on.
+// group and leaves those two on, and mode 1 leaves everything on. A slider whose host range is
+// collapsed stays disabled in any mode and takes the mode's state when the range opens.
 void LoudnessGuiStandard::syncRateMode (int rateMode)
 {
-    const bool on = rateMode != 2;
-
-    // Parameter indices; those without a slider are passed over.
-    for (const int f : { 17, 18, 19, 20, 22, 23, 24, 25, 26, 28, 42, 43, 45, 46, 47, 49 })
-        if (auto* slider = components->getSlider (f))
-            slider->setEnabled (on);
-    for (const int n : { 4, 5 })
-        if (auto* box = components->getComboBox (n))
-            box->setEnabled (on);
-    for (const int f : { 40, 41 })
-        if (auto* slider = components->getSlider (f))
-            slider->setEnabled (rateMode != 0);
+    enableSliders (*components, rateModeFloats, rateMode != 2);
+    enableComboBoxes (*components, rateModeInts, rateMode != 2);
+    enableSliders (*components, rateModeZeroFloats, rateMode != 0);
 
     sendAudioSourceChanged();
 }
@@ -323,23 +453,13 @@
     if (engine == nullptr)
         return;
 
-    // Looks up each control by its parameter index and skips the ones that were not created.
-    auto enable = [this] (std::initializer_list<int> floats, std::initializer_list<int> ints, bool on) {
-        for (const int f : floats)
-            if (auto* slider = components->getSlider (f))
-                slider->setEnabled (on);
-        for (const int n : ints)
-            if (auto* box = components->getComboBox (n))
-                box->setEnabled (on);
-    };
-
-    const bool lp = engine->getBool (71), hp = engine->getBool (72);
-    enable ({ 163, 165 }, { 54 }, lp);
-    enable ({ 164, 166 }, { 55 }, hp);
-    // Each band's controls lie eight apart: for b = 3, bool 77 switches floats 170, 178 and 186
-    // and int 59.
-    for (int b = 0; b < 8; ++b)
-        enable ({ 167 + b, 175 + b, 183 + b }, { 56 + b }, engine->getBool (74 + b));
+    for (const auto& section : equalizerSections)
+    {
+        const bool on = engine->getBool (section.flag);
+        enableSliders (*components, section.floats, on);
+        if (auto* box = components->getComboBox (section.choice))
+            box->setEnabled (on);
+    }
 }
 
 void LoudnessGuiStandard::syncBoolParameter (int i, bool value)
@@ -359,9 +479,7 @@
         ranges->setVisualRangesEnabled (! value);
         if (toggle != nullptr)
             toggle->setToggleState (current, juce::dontSendNotification);
-        for (int f = 62; f <= 67; ++f)
-            if (auto* slider = components->getSlider (f))
-                slider->setEnabled (! value);
+        enableSliders (*components, visualRangeFloats, ! value);
         sendAudioSourceChanged();
         return;
     }
@@ -384,8 +502,7 @@
     else if (i == compensationLearnIndex)
     {
         // While learning is on, the gain delta slider is locked against the user.
-        if (auto* slider = components->getSlider (compensationGainDeltaIndex))
-            slider->setEnabled (! value);
+        enableSliders (*components, compensationLearnFloats, ! value);
         sendAudioSourceChanged();
     }
     else if (boolRebuildsViews (i))
